The window tests never answer more than one overwrite question in a run. A broken "Yes" that silently covers the remaining files, or a remembered answer that leaks into the next run, would therefore go unnoticed, and users would lose files that way. Please cover a plain Yes for each of several files, a Yes followed by Cancel, and a second run after a remembered Yes. Also check that the Cancel test raises exactly one question. For the Convert question, cover Cancel, and cover a list with no row selected, which must convert everything without asking.

The overwrite question protects a user's existing files, so the tests should say exactly how far an answer reaches. An answer can apply to one file, to the rest of the run, or to nothing more because the run stops. The present lines answer a single modal window and then look at what the run left behind. That is enough for Cancel, but it cannot separate a Yes for one file from a Yes for all of them.

The cause is the tool the tests use. `WhenModal` runs its answer with the next modal widget and is then done, so a second question in the same run would stay open until `QTRY_VERIFY` gives up. A plain Yes over three existing targets needs three answers, and that probably explains why only the remembered form is exercised so far.

The Cancel test has a smaller version of the same gap. Its comment says that f13-1.txt raises the only question of the run, but nothing counts questions. The statuses already imply that the first three files were converted. They do not show that this happened without another window asking in between.

I want a small helper that answers the overwrite questions of a run in turn and remembers what each one said. It follows the shape of `TModalWatch`: a `QTimer` member polls every 10 ms, so it stops together with the object and the lambda never runs on a dead one. It takes a list of text numbers such as `kTxtYes` and `kTxtCancel`, which keeps each test's script on one line.

The alternative is to call `WhenModal` again from inside its own answer. I decide against it because the process dialog asks inside its own window. Between two questions that window may still be the active modal widget, so a nested `WhenModal` could fire before the next question is there, find no Yes button and waste its only attempt. A poller simply tries again at the next tick.

The helper must therefore recognise a question and not just a modal window. The process dialog keeps the caption it had before the question in a member, so the caption `kTxtFileAlreadyExists` should be there only while it asks. I test for that caption, and I record a question only when `ClickButton` returns true. A tick that finds no matching button leaves the count as it was.

A script can also be too short, because the program asks more often than the test expects. In that case the helper answers Cancel and still counts the question. The run then ends, and the test fails on a wrong count, which says much more than a timeout with a window left open.

For the plain Yes I take three files with overwriting switched on, so each target is its own source. The script is Yes, Yes, Yes. I expect a count of 3, question texts that contain "f10.txt", "f11.txt" and "f12.txt" in double quotes, status `fsModified` for each file and the content "a\nb\n". If a plain Yes were treated as a remembered one, the count would be 1 while every status and every file still looked right. The count is therefore the check that matters, and `OverwriteDecision` must differ from `odYesToAll` as well.

Yes followed by Cancel uses the same three files. The first must end as `fsModified` with line feeds. The second must be `fsTargetExists` with its old "a\r\nb\r\n", and the third must stay `fsNew` with the same old bytes. This pins down that Cancel neither takes back the file already agreed to nor touches the one it was asked about.

The third case is about the lifetime of a remembered answer. The first run ticks the box and says Yes, so both existing targets are replaced. I then write "mine\r\n" into both targets again and convert a second time with the script Cancel. A decision that survived would overwrite both files without a word and give a count of 0. The right outcome is a count of 1 and both targets still holding "mine\r\n". I use new-file targets here because the sources keep their CRLF breaks, so the second run has the same work to do as the first.

In that second run I check the status of the first file only. The second file already has a status from the first run, and whether a new run clears it is not what this test is about. The contents of both targets already carry the claim that matters.

The Convert question has its own gap. The test whose name says it asks only when some but not all rows are selected tries three rows and then all ten, but not an empty selection. I add a third run after `clearSelection()`, with the pattern "%name%-3". By then every status is already `fsModified`, so statuses would prove nothing. Instead I check that f10-3.txt to f19-3.txt exist, and that `TModalWatch` still has not seen a modal window.

Cancel on that question should start nothing at all. With three files and row 1 selected, I click Cancel and expect no active run, three `fsNew` statuses and no f10-1.txt, f11-1.txt or f12-1.txt. `TShowCount` can also watch the process dialog, and its count has to be 0, which rules out a run that starts and is stopped at once. I leave out closing this question by its window frame, because how that box maps a close to an answer still has to be checked.

Two tests now select rows, so the selection loop moves into `TRunFixture` as a method that takes the row numbers. The existing test keeps its rows 1, 4 and 7 and its local `view`, which it still needs for `selectAll()`. The helper needs `initializer_list` and `vector` from the standard library. No check is dropped, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 #include "core/app/ConversionOptionTabs.h"
 #include "core/base/TextNumbers.h"
@@ -37,6 +39,12 @@
   TFileProcessProgressDialog* Dialog() { return Window->findChild<TFileProcessProgressDialog*>(); }
   int32_t Status(int32_t index) { return Controller().FileList().Items()[index].Status; }
   void Convert() { QTest::mouseClick(Window->findChild<QPushButton*>("bt_convert"), Qt::LeftButton); }
+  void SelectRows(std::initializer_list<int> rows) {
+    auto* view = Window->findChild<QTableView*>("lv_files");
+    for (const int row : rows)
+      view->selectionModel()->select(view->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // The run is over and has left no dialog open.
   bool RunEnded() { return !Controller().RunActive() && !Dialog()->isVisible(); }
 };
@@ -62,6 +70,38 @@
   bool seen_ = false;
 };
 
+// Answers the overwrite questions of a run in turn, each with the button of the next text number,
+// and keeps what every question said. A question beyond the last answer gets Cancel, so a run that
+// asks too often still ends, and Count tells.
+class TOverwriteAnswers {
+ public:
+  TOverwriteAnswers(std::initializer_list<int> answers) : answers_(answers) {
+    // A member timer for the same reason as in TModalWatch.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenQuestion(); });
+    timer_.start(10);
+  }
+  [[nodiscard]] int Count() const { return static_cast<int>(questions_.size()); }
+  // The texts of the visible labels while the question with that index was open.
+  [[nodiscard]] const QString& Question(int index) const { return questions_[index]; }
+
+ private:
+  void AnswerOpenQuestion() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The process dialog has this caption only while it asks.
+    if (!modal || modal->windowTitle() != TxtQ(kTxtFileAlreadyExists)) return;
+    QString text;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+      if (label->isVisible()) text += label->text() + '\n';
+    const size_t next = questions_.size();
+    if (ClickButton(modal, TxtQ(next < answers_.size() ? answers_[next] : kTxtCancel)))
+      questions_.push_back(text);
+  }
+
+  QTimer timer_;
+  const std::vector<int> answers_;
+  std::vector<QString> questions_;
+};
+
 struct TShowCount final : QObject {
   int Count = 0;
   bool eventFilter(QObject*, QEvent* event) override {
@@ -84,11 +124,12 @@
     // File index 3 is f13.txt, so its target f13-1.txt exists and raises the only question of the
     // run.
     WriteFile(fixture.Home / "in/f13-1.txt", mine);
-    WhenModal([](QWidget* modal) { ClickButton(modal, TxtQ(kTxtCancel)); });
+    TOverwriteAnswers answers{kTxtCancel};
     fixture.Convert();
     QTRY_VERIFY(fixture.RunEnded());
     for (int32_t i = 0; i < 10; ++i)
       QCOMPARE(fixture.Status(i), i < 3 ? fsModified : i == 3 ? fsTargetExists : fsNew);
+    QCOMPARE(answers.Count(), 1);
     QCOMPARE(ReadFile(fixture.Home / "in/f13-1.txt"), mine);
     QVERIFY(!std::filesystem::exists(fixture.Home / "in/f14-1.txt"));
   }
@@ -118,6 +159,61 @@
     QCOMPARE(fixture.Dialog()->Model().OverwriteDecision, int32_t{odYesToAll});
   }
 
+  void YesNotRememberedAnswersForOneFileOnly() {
+    TRunFixture fixture(3);
+    fixture.Controller().Storage().SetOptOverwriteFile(true);
+    TOverwriteAnswers answers{kTxtYes, kTxtYes, kTxtYes};
+    fixture.Convert();
+    QTRY_VERIFY(fixture.RunEnded());
+    // Statuses and contents would be the same after a remembered Yes; the count is not.
+    QCOMPARE(answers.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::string name = "f" + std::to_string(10 + i) + ".txt";
+      QVERIFY(answers.Question(i).contains(ToQString("\"" + name + "\"")));
+      QCOMPARE(fixture.Status(i), fsModified);
+      QCOMPARE(ReadFile(fixture.Home / ("in/" + name)), std::string("a\nb\n"));
+    }
+    QVERIFY(fixture.Dialog()->Model().OverwriteDecision != int32_t{odYesToAll});
+  }
+
+  void CancelAfterAYesKeepsTheFileAlreadyConverted() {
+    TRunFixture fixture(3);
+    fixture.Controller().Storage().SetOptOverwriteFile(true);
+    TOverwriteAnswers answers{kTxtYes, kTxtCancel};
+    fixture.Convert();
+    QTRY_VERIFY(fixture.RunEnded());
+    QCOMPARE(answers.Count(), 2);
+    QCOMPARE(fixture.Status(0), fsModified);
+    QCOMPARE(fixture.Status(1), fsTargetExists);
+    QCOMPARE(fixture.Status(2), fsNew);
+    QCOMPARE(ReadFile(fixture.Home / "in/f10.txt"), std::string("a\nb\n"));
+    QCOMPARE(ReadFile(fixture.Home / "in/f11.txt"), std::string("a\r\nb\r\n"));
+    QCOMPARE(ReadFile(fixture.Home / "in/f12.txt"), std::string("a\r\nb\r\n"));
+  }
+
+  void ARememberedYesEndsWithItsRun() {
+    TRunFixture fixture(2);
+    const std::string mine = "mine\r\n";
+    const TStrArray targets = {fixture.Home / "in/f10-1.txt", fixture.Home / "in/f11-1.txt"};
+    for (const std::string& target : targets) WriteFile(target, mine);
+    WhenModal([](QWidget* modal) {
+      modal->findChild<QCheckBox*>()->setChecked(true);
+      ClickButton(modal, TxtQ(kTxtYes));
+    });
+    fixture.Convert();
+    QTRY_VERIFY(fixture.RunEnded());
+    for (const std::string& target : targets) QCOMPARE(ReadFile(target), std::string("a\nb\n"));
+
+    // The second run meets existing targets again and has to ask again.
+    for (const std::string& target : targets) WriteFile(target, mine);
+    TOverwriteAnswers answers{kTxtCancel};
+    fixture.Convert();
+    QTRY_VERIFY(fixture.RunEnded());
+    QCOMPARE(answers.Count(), 1);
+    QCOMPARE(fixture.Status(0), fsTargetExists);
+    for (const std::string& target : targets) QCOMPARE(ReadFile(target), mine);
+  }
+
   void ClosingTheQuestionKeepsTheFileAndStopsTheRun() {
     TRunFixture fixture(3);
     fixture.Controller().Storage().SetOptOverwriteFile(true);
@@ -136,9 +232,7 @@
     TRunFixture fixture(10);
     auto* view = fixture.Window->findChild<QTableView*>("lv_files");
     // Three of the ten rows are selected, so the question's text holds the count 3.
-    for (const int row : {1, 4, 7})
-      view->selectionModel()->select(view->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fixture.SelectRows({1, 4, 7});
     QString question;
     int width = 0;
     WhenModal([&](QWidget* modal) {
@@ -163,6 +257,34 @@
     // With every row selected, Convert asks nothing at all.
     QVERIFY(!watch.Seen());
     for (int32_t i = 0; i < 10; ++i) QCOMPARE(fixture.Status(i), fsModified);
+
+    // With no row selected it asks nothing either and converts every file. The statuses are
+    // fsModified already, so the new targets show it.
+    view->clearSelection();
+    fixture.Controller().Storage().SetValName("%name%-3");
+    fixture.Convert();
+    QTRY_VERIFY(fixture.RunEnded());
+    QVERIFY(!watch.Seen());
+    for (int i = 0; i < 10; ++i)
+      QVERIFY(std::filesystem::exists(fixture.Home / ("in/f" + std::to_string(10 + i) + "-3.txt")));
+  }
+
+  void CancelOnTheConvertQuestionStartsNothing() {
+    TRunFixture fixture(3);
+    fixture.SelectRows({1});
+    TShowCount shows;
+    fixture.Dialog()->installEventFilter(&shows);
+    bool canceled = false;
+    WhenModal([&](QWidget* modal) { canceled = ClickButton(modal, TxtQ(kTxtCancel)); });
+    fixture.Convert();
+    QTRY_VERIFY(canceled);
+    QVERIFY(fixture.RunEnded());
+    // Not even a run that is stopped at once: its dialog never came up.
+    QCOMPARE(shows.Count, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+      QCOMPARE(fixture.Status(i), fsNew);
+      QVERIFY(!std::filesystem::exists(fixture.Home / ("in/f" + std::to_string(10 + i) + "-1.txt")));
+    }
   }
 
   void AFolderSearchShowsItsDialogWhileItRuns() {
